The track database can be looked for in the wrong folder, depending on how the data folder is written. Without a dedicated path it belongs in the folder above the data folder. A data folder written as "/srv/radio/dev//", "/srv/radio/dev/.", ".", ".." or "/" gives a different place today, so programs that share the data folder may open different databases. The equivalent spellings should lead to the real parent, and the root should count as its own parent. The data folder in the database parameters should also end with a slash, as documented, when the caller leaves it out.

When `inParent` is set, `GetTrackDatabaseFile` promises the `tracks.db` in the folder above the data folder. It computes that folder by text alone: it makes sure there is a closing slash, chops one character, and cuts after the last remaining slash. This is right for a path whose last component is an ordinary name followed by at most one slash. It is wrong for several other ways of writing a valid folder.

The first failure is a doubled closing slash. With "/srv/radio/dev//", the present code adds nothing because the text already ends with a slash. `chop(1)` leaves "/srv/radio/dev/", and the last slash is then the one at the end. The result is "/srv/radio/dev/tracks.db", which is inside the data folder instead of above it. The existing comment explains that the chop avoids exactly this outcome, but it covers only one slash.

The second failure is a last component that is not a name. "/srv/radio/dev/." becomes "/srv/radio/dev/./", and removing the last component gives "/srv/radio/dev/", the same folder again. For "." alone, the chopped text has no slash, so `dir` becomes empty and the result is "tracks.db" in the current folder, although the parent of the current folder is wanted. For ".." the result is also "tracks.db", which is two levels too low.

The third failure is the root. "/" is chopped to an empty text, `lastIndexOf` gives -1, and the function returns the relative name "tracks.db". An absolute folder has turned into a path that depends on where the program was started. The root has no parent, so the only sensible answer is the root itself, which gives "/tracks.db".

These are wrong answers without any error. The function returns a plausible path, and the code that opens the database would probably create a new file there or report a missing one. The parent folder is meant to be shared by the data folders below it, so two programs that spell the same folder differently could end up with separate databases. That is why I want to correct the computation itself rather than ask callers to pass only one spelling.

There is a related gap in `TrackDatabaseParams`. It copies `dataDir` unchanged into `p.UsrDir`, while the parameter record documents that field as the data folder ending with "/". `GetTrackDatabaseFile` and `SystemIniFile` both accept a folder without the closing slash, so a caller has good reason to think that this is allowed everywhere. With "/srv/radio/dev", the database path comes out well but `UsrDir` stays "/srv/radio/dev". Code that appends a file name to it would then build something like "/srv/radio/devcache", so the value has to be completed here.

I considered `QDir::cleanPath`, since it removes doubled slashes and single dots. It also rewrites other paths, and it resolves ".." by text. With "link/..", where "link" is a symbolic link to a folder elsewhere, the textual answer is the folder that contains the link, while the file system goes to the parent of the link's target. I would also still need separate handling for the root and for a path that reduces to ".". I prefer a small function that leaves the text as it is wherever the present result is already right.

So I put two helpers in a section of their own near the top. `WithDelimiter` holds the rule that two functions repeat today: add a slash unless the folder is empty or already has one. `SystemIniFile`, the non-parent branch of `GetTrackDatabaseFile` and `p.UsrDir` all use it. `ParentFolder` answers the harder question and needs no closing slash on its argument, because it removes whatever slashes it finds at the end.

`ParentFolder` looks at the last component in a loop. It first drops all closing slashes. If nothing remains, the path consisted only of slashes and dots, so the answer is "/" for an absolute folder and "../" for a relative one. If the last component is "..", the parent is one more step up, so it appends "/../" to what remains. If it is ".", that component is dropped and the loop looks again. Any other name is cut off, just as today. The loop ends because each pass that continues shortens the text by at least the dot.

For "/srv/radio/dev//", the new code strips both slashes, takes "dev" as the last name and returns "/srv/radio/", so the file is "/srv/radio/tracks.db". "/srv/radio/dev/." drops the dot in the first pass and gives the same file in the second. "." gives "../tracks.db", ".." gives "../../tracks.db", and "/" gives "/tracks.db". The ordinary "/srv/radio/dev/" still gives "/srv/radio/tracks.db", and "data/" still gives plain "tracks.db", because its parent is the current folder.

The empty data folder needs a decision of its own. Today it gives "tracks.db" with or without `inParent`, and I keep that. An empty `UsrDir` means that start-up has not set the folder yet, and settings code is then documented to work relative to the current folder. Treating it like "." would move the file one level up for anyone who relies on that state, including tests that set nothing. `WithDelimiter` must leave the empty text alone for a similar reason: adding a slash would turn "not set" into the root of the file system.

For callers, the visible differences are limited to the spellings above and to the added slash in `UsrDir`. The programs mostly use the default folder, which is documented to end with "/", so they probably see the same paths as before. A set-up that did run with a doubled slash has its database inside the data folder, and it will now look one level higher. I do not move such a file: choosing between two databases is not a job for a function that only builds a path. The name `system.ini` is built exactly as before, since its rule only moves into the helper.

Tests should pin each spelling with `inParent` set: a single and a doubled closing slash, no closing slash, a closing ".", "." and ".." alone, "a/..", and "/". For "a/.." I expect "a/../../tracks.db", because the ".." must be kept rather than resolved by text. The empty folder should keep giving "tracks.db" in both modes. For `TrackDatabaseParams`, one case without the closing slash should find it added in `UsrDir`, and one with it should find the text unchanged.

@@ -4,7 +4,9 @@
  * and tops up the device lists. A sound device is stored by method, ID and name, and DeviceIdx
  * finds its present index by walking an enumerator. The track database is opened through an
  * installed hook, which must be set before InitTrackDatabase runs. The screen reader mode lives in
- * a bit of the application object's "Tag" property.
+ * a bit of the application object's "Tag" property. The data folder may be given with or without
+ * its closing slash; the helpers of the "Data folder" section complete it and find the folder above
+ * it, where the track database lies unless it has a dedicated path.
  */
 #include "Common/com_systemini.h"
 
@@ -19,6 +21,53 @@
 #include <QVariant>
 
 #include <atomic>
+
+// --- Data folder -----------------------------------------------------------
+
+namespace {
+
+// The folder with a closing "/", so that a file name can be appended. The empty folder stays empty:
+// it stands for a data folder not set yet, and a "/" would turn it into the root.
+QString WithDelimiter(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The folder above the given one, with a closing "/"; empty when that is the current folder. The
+// root is its own parent, and the empty folder stays empty as in WithDelimiter.
+//
+// The path is not cleaned as a whole: "link/.." may lead elsewhere than to the folder that holds
+// "link", so a ".." is kept and never resolved by text.
+QString ParentFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString rest = folder;
+    for (;;) {
+        // All closing slashes go, not just one: "/home/u/data//" is the same folder as
+        // "/home/u/data".
+        while (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+        // Only slashes and "." were there: the root, or the current folder.
+        if (rest.isEmpty())
+            return folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("../");
+
+        const int slash = rest.lastIndexOf(QLatin1Char('/'));
+        const QString name = rest.mid(slash + 1);
+        // Cutting off a ".." would lead down again; its parent is one more step up.
+        if (name == QLatin1String(".."))
+            return rest + QStringLiteral("/../");
+        // Without a slash this is empty: the parent of "data" is the current folder.
+        rest = rest.left(slash + 1);
+        if (name != QLatin1String("."))
+            return rest;
+        // A "." names the folder before it, so the search goes on from there.
+    }
+}
+
+} // namespace
 
 // --- Equalizer layout ------------------------------------------------------
 
@@ -195,10 +244,7 @@
 
 QString SystemIniFile(const QString& dataDir)
 {
-    QString dir = dataDir;
-    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir + QStringLiteral("system.ini");
+    return WithDelimiter(dataDir) + QStringLiteral("system.ini");
 }
 
 // A language is a folder name below Lang; anything that could leave it is
@@ -298,18 +344,9 @@
 
 QString GetTrackDatabaseFile(bool inParent, const QString& dataDir)
 {
-    QString dir = dataDir;
-    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    if (inParent) {
-        QString withoutDelimiter = dir;
-        // Without this the search would find the trailing slash and give the same folder.
-        // "/home/u/data/" becomes "/home/u/data", then "/home/u/"; "data/" has no slash left and
-        // gives an empty folder.
-        withoutDelimiter.chop(1);
-        const int slash = withoutDelimiter.lastIndexOf(QLatin1Char('/'));
-        dir = slash >= 0 ? withoutDelimiter.left(slash + 1) : QString();
-    }
+    // Every data folder below one parent must get the same file, however its path is written:
+    // "/home/u/data", "/home/u/data//" and "/home/u/data/." all give "/home/u/tracks.db".
+    const QString dir = inParent ? ParentFolder(dataDir) : WithDelimiter(dataDir);
     return dir + QStringLiteral("tracks.db");
 }
 
@@ -325,7 +362,9 @@
     // The flag is inverted: without a dedicated path the database lies in the parent of the data
     // folder.
     p.DBPath = GetTrackDatabaseFile(!ini.SQLitePathDedicated, dataDir);
-    p.UsrDir = dataDir;
+    // The receiver may append file names directly, so the closing slash is added when the caller
+    // left it out.
+    p.UsrDir = WithDelimiter(dataDir);
     p.SkipCacheValidation = ini.SkipCacheValidation;
     p.SQLiteIgnoreAccents = ini.SQLiteIgnoreAccents;
     return p;
